Loading, writing and applying the syntax editors' key map does far more work than its size calls for. Reading the text compares each valid line with the whole list of bindings and makes many short-lived strings. Applying the map searches the editor's command set twice for each binding. Script encoding and the options dialog both read this text, so the cost recurs. Make reading, writing and applying scale with the number of lines and commands. The accepted lines, the resulting keys, the written text and the binding order must stay exactly as they are.

The key map is small, but its code multiplies its size by itself. In setText, a line that passes the checks starts a loop over m_bindings that only skips entries until b.command matches. The text form holds one line per command, so a full file with n lines over n bindings costs n times n comparisons. For a hundred commands that is ten thousand comparisons to place a hundred lines.

The same method also allocates freely. text.split builds a list with a QString for every line, line.left and line.mid each make another string, and splitting on the bar makes a QStringList with two more. Most of these strings live only long enough to be measured or converted to a number. Both script encoding and the options dialog call setText with the stored mapping text, so this is a path that is taken again and again, not a one-time start-up cost.

apply has a related problem. It calls set->find for each binding in the clearing pass, and then calls it again with the same number in the binding pass. The library's find probably walks its command list, which would make both passes quadratic as well. Even if it did not, the second pass would repeat lookups whose answers the first pass already had.

For setText I want an index from command number to binding, built once after the defaults are in place. I choose a QMultiHash of pointers instead of a plain QHash, because the present loop has no break and therefore updates every binding that carries the number. I expect the numbers to be unique, but the multi-hash keeps the behaviour without resting on that. The pointers stay valid because the loop only writes key and alternateKey into existing entries and never changes the size of m_bindings.

I could instead remember where the last match was and continue from there, since text() writes the commands in list order. That would be fast for our own output, but a hand-edited file in another order would fall back to the full search. The index costs one pass to build and does not care about the order of the lines.

For the parsing itself, qTokenize gives each line as a QStringView, so trimming, the section check and the number conversion need no copies. Only the two key texts become QString objects, because keyOf takes a QString and its signature has to stay for the key map dialog, which also calls it. The lookup moves ahead of the key parsing, so a line that names an unknown command no longer pays for two QKeySequence conversions. keyOf has no side effects, so skipping those calls changes no result.

Take the line "2300=Down|Ctrl+N". Today eq is 4, the part after it splits into "Down" and "Ctrl+N", and the loop then tests every binding against 2300. With views, eq is still 4, the remaining view is "Down|Ctrl+N", and bar is 4. The first four characters give "Down" and the part after the bar gives "Ctrl+N". The same two strings reach keyOf, and the hash leads straight to the binding.

The line "2300=|" needs care, because it is the way to remove both keys. Today the split gives two empty strings, keyOf returns 0 for each, and both keys become 0. In the new form bar is 0, both views are empty, and the result is again 0 and 0. A line such as "2300=A|B|C" gives three parts today and is passed over. The search for a second bar, starting at bar + 1, finds one at position 3 and passes the line over too. A line without any bar leaves bar at -1 and is rejected as before.

keyOf trims its argument once for the empty check and once more for the conversion, so keeping the trimmed text in a local removes the repeated work. The refusal of sequences with several keys follows after that and does not change. text() builds each line through a format string and two arg calls, which scan the pattern and create intermediate strings. Appending the number, the separators and the key texts to a reserved buffer gives the same characters. For 2300 with Down and Ctrl+N that is still "2300=Down|Ctrl+N" followed by a carriage return and a line feed.

In apply I index the editor's own commands by number and keep the first command if a number ever repeats, which is most likely what find returns. The clearing pass then collects each binding with the command it found, and the second pass runs over those pairs. All keys still come off before any key goes on, so a key that moves from one command to another is still not bound twice. The pairs keep the order of m_bindings, so if two commands name the same key, they are bound in the same order as now.

It is tempting to go further and skip commands whose keys already match the map. I leave that out because it could change results: if an unchanged command shares a key with a changed one, only the changed one would be bound again, and a different command could end up owning the key. The full clear and rebind is the part that makes the outcome predictable.

defaults() creates a temporary QsciScintilla on each call, and setText starts from it. Keeping one shared copy would save that widget, but the bindings carry c->description(), which is probably translated when it is asked for, so a stored copy could show the wrong language after a switch. I only reserve the list there, so that it does not grow step by step while it is filled.

A test should pin the results and not the timing. Reading back what text() wrote should give the same text. Lines in reverse order, an unknown command number, "2300=|" and a line with two bars should behave as described above. For apply, a map that moves a key from one command to another should leave the key on the new command and take it off the old one. A command number that the editor lacks should be skipped without harm, since byNumber.value returns null for it and no pair is stored.

@@ -10,7 +10,11 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QHash>
 #include <QKeySequence>
+#include <QStringTokenizer>
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,9 @@
     SyntaxKeyMap map;
     // A temporary widget made just to read its commands, so a QApplication must exist by now.
     QsciScintilla editor;
-    for (const QsciCommand *c : editor.standardCommands()->commands())
+    const QList<QsciCommand *> &commands = editor.standardCommands()->commands();
+    map.m_bindings.reserve(commands.size());
+    for (const QsciCommand *c : commands)
         map.m_bindings << SyntaxKeyBinding{int(c->command()), c->description(), c->key(), c->alternateKey()};
     return map;
 }
@@ -35,9 +41,10 @@
 
 int SyntaxKeyMap::keyOf(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return 0;
-    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
     // A sequence of several keys, such as "Ctrl+K, Ctrl+C", is refused, as a command holds single
     // keys.
     if (sequence.count() != 1)
@@ -61,26 +68,36 @@
 {
     *this = defaults();
     bool inSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // The pointers lead into m_bindings, whose entries change below but not their number.
+    QMultiHash<int, SyntaxKeyBinding *> byCommand;
+    byCommand.reserve(m_bindings.size());
+    for (SyntaxKeyBinding &b : m_bindings)
+        byCommand.insert(b.command, &b);
+    for (QStringView line : qTokenize(text, u'\n')) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         // The first "=" ends the number, so a key text like "Ctrl+=" stays whole.
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inSection || eq <= 0)
             continue;
         bool ok = false;
-        const int command = line.left(eq).trimmed().toInt(&ok);
-        const QStringList keys = line.mid(eq + 1).split(QLatin1Char('|'));
-        if (!ok || keys.size() != 2)
+        const int command = line.first(eq).trimmed().toInt(&ok);
+        const QStringView keys = line.sliced(eq + 1);
+        const qsizetype bar = keys.indexOf(QLatin1Char('|'));
+        // Exactly one "|" must part the key from the alternate key.
+        if (!ok || bar < 0 || keys.indexOf(QLatin1Char('|'), bar + 1) >= 0)
             continue;
-        const int key = keyOf(keys.at(0));
-        const int alternate = keyOf(keys.at(1));
-        for (SyntaxKeyBinding &b : m_bindings) {
-            if (b.command != command)
-                continue;
+        // Looked up before the keys are parsed, so a line for an unknown command costs no parsing.
+        const auto range = byCommand.equal_range(command);
+        if (range.first == range.second)
+            continue;
+        const int key = keyOf(keys.first(bar).toString());
+        const int alternate = keyOf(keys.sliced(bar + 1).toString());
+        for (auto it = range.first; it != range.second; ++it) {
+            SyntaxKeyBinding &b = *it.value();
             // -1 keeps the default key, while 0 removes it: "2300=|" leaves command 2300 without
             // keys.
             if (key >= 0)
@@ -95,8 +112,16 @@
 {
     QString out = QStringLiteral("; The syntax editors' keys: command = key|alternate key\r\n") + kSection +
                   QStringLiteral("\r\n");
-    for (const SyntaxKeyBinding &b : m_bindings)
-        out += QStringLiteral("%1=%2|%3\r\n").arg(b.command).arg(keyText(b.key), keyText(b.alternateKey));
+    // Room for 32 characters a line, more than most need.
+    out.reserve(out.size() + m_bindings.size() * 32);
+    for (const SyntaxKeyBinding &b : m_bindings) {
+        out += QString::number(b.command);
+        out += QLatin1Char('=');
+        out += keyText(b.key);
+        out += QLatin1Char('|');
+        out += keyText(b.alternateKey);
+        out += QStringLiteral("\r\n");
+    }
     return out;
 }
 
@@ -104,19 +129,28 @@
 {
     if (!editor)
         return;
-    QsciCommandSet *set = editor->standardCommands();
+    const QList<QsciCommand *> &commands = editor->standardCommands()->commands();
+    QHash<int, QsciCommand *> byNumber;
+    byNumber.reserve(commands.size());
+    for (QsciCommand *c : commands) {
+        // The first command keeps its place should a number repeat.
+        if (!byNumber.contains(int(c->command())))
+            byNumber.insert(int(c->command()), c);
+    }
+    // Each binding with its command in the editor, kept in order for the second pass.
+    QList<std::pair<const SyntaxKeyBinding *, QsciCommand *>> found;
+    found.reserve(m_bindings.size());
     // Keys first taken off every command, so a key moved from one command to another is not bound twice.
     for (const SyntaxKeyBinding &b : m_bindings) {
-        // find() gives null for a command the editor does not have; both passes skip it.
-        if (QsciCommand *c = set->find(QsciCommand::Command(b.command))) {
+        // value() gives null for a command the editor does not have; both passes skip it.
+        if (QsciCommand *c = byNumber.value(b.command)) {
             c->setKey(0);
             c->setAlternateKey(0);
+            found.emplaceBack(&b, c);
         }
     }
-    for (const SyntaxKeyBinding &b : m_bindings) {
-        if (QsciCommand *c = set->find(QsciCommand::Command(b.command))) {
-            c->setKey(b.key);
-            c->setAlternateKey(b.alternateKey);
-        }
+    for (const auto &[b, c] : found) {
+        c->setKey(b->key);
+        c->setAlternateKey(b->alternateKey);
     }
 }
